Cancellation in the URL session does not match what callers are told. A request started right after cancelAll() can be cancelled along with the older ones, although it was resumed later. A task that has been cancelled can still hand its completion a success or a time-out. After cancelAll(), tasks keep reporting Running instead of Canceling. Please make cancelAll() cover exactly the tasks resumed before the call, have them report Canceling until they complete, and make every cancel that arrives before completion end in Cancelled. Suspended tasks should stay untouched by cancelAll(), and closing the session must still cancel and wait.

I start with how cancelAll() works today. It marks the tasks in the incoming queue with cancelRequested and sets cancelActive when a worker is running. On its next round the worker reads that flag into cancelEverything, clears it, moves the active tasks to the cancelled list, and then sets cancelRequested on every task in added. The flag says that someone asked for a cancellation, but not which tasks were there at the time.

That last step is where it goes wrong. The added deque is the whole incoming queue as it stands when the worker gets the lock, not as it stood when cancelAll() ran. Any task resumed between the two moments is swept up as well. The comment on cancelActive claims that tasks submitted later are not affected, and that only holds once the worker has read the flag.

This is not only a thin race between threads. Suppose a completion, running on the worker, calls cancelAll() and then resumes a new task B. The worker cannot begin a round until that completion returns, so B is always in incoming when cancelActive is read. Today B gets cancelRequested and completes with the message "cancelled" without ever being started. The version check calls both cancelAll() and sendSynchronousRequest() on the same session, so a cancel followed by a fresh request is a plausible sequence in this program.

The second weakness is in complete(). It sets the state to Completed and stores whatever error it was handed, without asking whether the task was in Canceling a moment before. The worker looks for cancelRequested in the active list once per round and once before a start. If cancel() lands after those checks and the transfer then ends or reaches its deadline in the same round, the completion gets a success or a time-out. The header promises Cancelled unless the task has completed already.

Third, a task can be cancelled in two different ways. cancel() sets both the Canceling state and cancelRequested, while cancelAll() and the closing session set only cancelRequested. After cancelAll(), state() therefore still answers Running until the completion is due, and a caller has no means of telling that the task is on its way out.

I considered the smallest remedy, which is to drop the loop that marks added and let cancelActive apply to the active list alone. That would save the later task, because a task taken in during the same round is not active yet. It would leave the other two faults as they are, however, and the session would still keep three separate notions of a cancelled task. A generation number stamped on each task has the same limits.

What I want instead is for cancelAll() to mark the tasks themselves, at the moment it is called. The obstacle is that the tasks are spread out: some wait in incoming, some sit in the local deque added, and the rest are in active, which belongs to the worker and is not guarded by the mutex. So I add a guarded list, unfinished, which holds every task the session has taken in and not completed. cancelUnfinishedLocked() walks that list and sets Canceling, and both cancelAll() and the destructor use it.

With that list, cancelRequested has no purpose left. The Canceling state carries the same information, and the worker can read it at the same points because the state is guarded by the mutex already. Removing the second flag also removes the chance of the two disagreeing. cancelActive goes too, since there is no longer a sweep to ask for.

Resuming needs a small repair for this to be exact. At present resume() sets Running under the lock, releases it, and then calls submit(), which takes the lock again to queue the task. A cancelAll() in that gap finds the task in neither list. I replace submit() with advance(), which changes the state and fills both lists under one lock. cancel() goes through the same function, with Canceling as the target.

The check in advance() is task->state >= next. The enumerators are declared as Suspended, Running, Canceling, Completed, which is the order a task passes through them. For Running the comparison lets only a suspended task through, and for Canceling it lets a suspended or a running one through. These are the conditions resume() and cancel() test today, so a repeated call still does nothing. A suspended task that is cancelled is still queued, so that the worker completes it, and a running one is only marked before the worker is woken.

The final decision belongs in complete(), under the lock that sets Completed. If the state is Canceling and the error is not already Cancelled, the error becomes Cancelled with the text "cancelled". After that the state is Completed, and a later cancel() returns at once, so there is no moment in between. An error that is Cancelled already keeps its message, which matters for "the session is closed" when a closing session refuses a task. The response and data gathered so far stay in the result, so a caller has to look at the error first, as it should anyway.

Take the first example with values. A is active, a completion calls cancelAll() and then resumes B. Under the present lines cancelEverything is true, added holds B, and both A and B end as Cancelled. Under the new lines unfinished holds A when cancelAll() runs, so A becomes Canceling, and B joins the list afterwards as Running. The next round moves A to the cancelled list and starts B. For the second example, let B's transfer be done while its completion has not run, and let another completion cancel it. Today complete() receives an empty error and passes on a success, whereas afterwards the same call yields Cancelled.

The worker's exit must stay correct as well. It leaves when active, added and cancelled are all empty, and this can remain as it is, because every task in unfinished is in one of those three once the queue has been swapped. complete() erases the task from unfinished before calling the completion, so a cancelAll() from inside that completion does not touch it again. The destructor marks everything in the same locked section in which it sets closing. A task that comes later is refused by advance(), so none can slip past the mark, and the wait on workerRunning is untouched.

A test should pin down the deterministic case first: from inside one completion, call cancelAll() and resume a second request, then expect that request to succeed. Another should hold a transfer open, call cancelAll(), and expect a task's state to be Canceling or Completed but not Running. A third can let two quick transfers finish while an earlier completion blocks the worker, cancel both from the test's thread, and expect Cancelled for each. A suspended task should still be Suspended after cancelAll() and should run normally when it is resumed.

@@ -96,11 +96,10 @@
     std::weak_ptr<URLSession::Engine> engine;
     URLRequest request;
     URLSession::Completion completion;
-    // Guarded by the engine's mutex.
+    // Guarded by the engine's mutex. It moves only forward, in the order of the enumerators.
+    // Canceling is itself the request to cancel: the worker looks for it in the active list on
+    // each round, just before a queued task is started, and once more when a task completes.
     State state = State::Suspended;
-    // Stays apart from state because the worker looks for it at two points: in the active list on
-    // each round, and just before a queued task is started.
-    bool cancelRequested = false;
     // The worker's own.
     CURL* easy = nullptr;
     // curl does not copy this list, so it has to last as long as the easy handle; complete() frees
@@ -136,11 +135,15 @@
 
     const URLSessionConfiguration configuration;
     CURLM* multi = nullptr;
+    using State = URLSessionDataTask::State;
+
     std::mutex mutex;  // guards the fields below and each task's state
     std::deque<std::shared_ptr<TaskShared>> incoming;
-    // Asks for one sweep over everything the worker holds. The worker clears it as it reads it, so
-    // tasks submitted later are not affected.
-    bool cancelActive = false;
+    // Every task taken in and not completed yet, whether it waits in incoming, is about to be
+    // started or is active. Cancelling everything goes by this list, so it reaches the tasks
+    // present at that moment and none that come later.
+    std::vector<std::shared_ptr<TaskShared>> unfinished;
+    // Set by the session's destructor; from then on advance() takes in no more tasks.
     bool closing = false;
     bool workerRunning = false;
     compat::CondVar workerLeft;
@@ -159,17 +162,33 @@
         std::thread([self = shared_from_this()] { self->run(); }).detach();
     }
 
-    // Hands a task to the worker, starting one if none runs. Once the session is closing, the task
-    // is completed as cancelled instead, on the calling thread and with the mutex released, since
-    // complete() takes it again.
-    void submit(const std::shared_ptr<TaskShared>& task) {
-        bool accepted = false;
+    // With `mutex` held: asks for the cancellation of every task taken in so far. The worker has
+    // to be woken afterwards to act on it.
+    void cancelUnfinishedLocked() {
+        for (const auto& task : unfinished) task->state = State::Canceling;
+    }
+
+    // Moves a task on to `next`, which is Running or Canceling; a task that has come that far
+    // already is left alone. A suspended task is handed to the worker, starting one if none runs.
+    // A running one is only marked, since the worker has it already. Once the session is closing,
+    // a suspended task is completed as cancelled instead, on the calling thread and with the mutex
+    // released, since complete() takes it again.
+    void advance(const std::shared_ptr<TaskShared>& task, State next) {
+        bool accepted = true;
         {
             std::lock_guard lock(mutex);
-            if (!closing) {
+            // The enumerators stand in the order in which a task passes through them.
+            if (task->state >= next) return;
+            const bool suspended = task->state == State::Suspended;
+            // The state and the lists change under one lock, so cancelAll() finds every task that
+            // is Running.
+            task->state = next;
+            if (suspended && closing) {
+                accepted = false;
+            } else if (suspended) {
                 incoming.push_back(task);
+                unfinished.push_back(task);
                 ensureWorkerLocked();
-                accepted = true;
             }
         }
         if (!accepted) {
@@ -199,7 +218,14 @@
         }
         {
             std::lock_guard lock(mutex);
-            task->state = URLSessionDataTask::State::Completed;
+            // The last look at the state, under the lock that advance() takes: a cancellation that
+            // came while the transfer was ending or timing out still decides the outcome, and one
+            // that comes after this finds the task Completed. An error that is Cancelled already
+            // keeps its own message.
+            if (task->state == State::Canceling && error.code != URLErrorCode::Cancelled)
+                error = URLError{URLErrorCode::Cancelled, "cancelled"};
+            task->state = State::Completed;
+            std::erase(unfinished, task);
         }
         task->result.error = std::move(error);
         if (task->result.error && task->result.error.code != URLErrorCode::Cancelled)
@@ -376,22 +402,18 @@
                 // Taking the whole queue at once lets the starts below run without the lock, so
                 // other threads can submit meanwhile.
                 added.swap(incoming);
-                const bool cancelEverything = closing || cancelActive;
-                cancelActive = false;
+                // Only active tasks are gathered here. One in added that is Canceling has not been
+                // started, and the check before start() completes it as cancelled.
                 for (auto it = active.begin(); it != active.end();) {
-                    if (cancelEverything || (*it)->cancelRequested) {
+                    if ((*it)->state == State::Canceling) {
                         cancelled.push_back(*it);
                         it = active.erase(it);
                     } else {
                         ++it;
                     }
                 }
-                // These have not been started, so marking them is enough; the check before start()
-                // completes them as cancelled.
-                if (cancelEverything)
-                    for (auto& t : added) t->cancelRequested = true;
-                // Decided under the same lock submit() takes, so no task falls between: it is
-                // either in added by now, or its submit() finds workerRunning false and starts a
+                // Decided under the same lock advance() takes, so no task falls between: it is
+                // either in added by now, or its advance() finds workerRunning false and starts a
                 // new worker.
                 if (active.empty() && added.empty() && cancelled.empty()) {
                     workerRunning = false;
@@ -405,9 +427,10 @@
                 bool cancel;
                 {
                     std::lock_guard lock(mutex);
-                    // Read again here because cancel() may have come after the queue was taken. A
-                    // cancel() later than this is found in the active list on the next round.
-                    cancel = task->cancelRequested;
+                    // Read here because a cancellation may have come after the queue was taken. One
+                    // later than this is found in the active list on the next round, or by
+                    // complete() when the task ends before that.
+                    cancel = task->state == State::Canceling;
                 }
                 URLError error = cancel ? URLError{URLErrorCode::Cancelled, "cancelled"} : start(task);
                 if (error) {
@@ -476,36 +499,17 @@
         }
         return;
     }
-    {
-        std::lock_guard lock(engine->mutex);
-        if (shared_->state != State::Suspended) return;
-        shared_->state = State::Running;
-    }
-    // Called with the lock released, because submit() takes the same mutex.
-    engine->submit(shared_);
+    engine->advance(shared_, State::Running);
 }
 
 // Asks for cancellation and does not wait for it: the completion is called later with a Cancelled
-// error. In the Canceling state a resume() does nothing.
+// error, even if the transfer ends by itself in the meantime. In the Canceling state a resume()
+// does nothing. A suspended task is in no list of the engine, so advance() queues it for the
+// worker to complete as cancelled.
 void URLSessionDataTask::cancel() {
     auto engine = shared_->engine.lock();
     if (!engine) return;
-    bool submitNow = false;
-    {
-        std::lock_guard lock(engine->mutex);
-        if (shared_->state == State::Completed || shared_->state == State::Canceling) return;
-        submitNow = shared_->state == State::Suspended;
-        shared_->state = State::Canceling;
-        shared_->cancelRequested = true;
-    }
-    // A suspended task is in no list of the engine, so it is queued for the worker to complete as
-    // cancelled. A running one needs only the mark, even if resume() has not queued it yet, since
-    // the worker checks the mark before starting.
-    if (submitNow) {
-        engine->submit(shared_);
-    } else {
-        curl_multi_wakeup(engine->multi);
-    }
+    engine->advance(shared_, State::Canceling);
 }
 
 URLSessionDataTask::State URLSessionDataTask::state() const {
@@ -518,13 +522,14 @@
 URLSession::URLSession(URLSessionConfiguration configuration)
     : configuration_(std::move(configuration)), engine_(std::make_shared<Engine>(configuration_)) {}
 
-// closing makes submit() refuse new tasks and the worker cancel those it has; the wait lasts until
-// their completions have run. It must not happen inside a completion on the worker, which would
-// then wait for itself.
+// closing makes advance() refuse new tasks, and those taken in before are cancelled under the same
+// lock, so none escapes both. The wait lasts until their completions have run. It must not happen
+// inside a completion on the worker, which would then wait for itself.
 URLSession::~URLSession() {
     {
         std::lock_guard lock(engine_->mutex);
         engine_->closing = true;
+        engine_->cancelUnfinishedLocked();
     }
     curl_multi_wakeup(engine_->multi);
     std::unique_lock lock(engine_->mutex);
@@ -585,15 +590,14 @@
     return std::move(wait->result);
 }
 
-// Cancels what is queued or active. A task that has not been resumed is in neither list and is
-// left as it is.
+// Cancels the tasks that are queued, about to start or active at this moment; they are Canceling
+// when this returns, unless they have completed by then. A task resumed afterwards is not
+// affected, even if the worker has not yet acted on the cancellation. A task that has not been
+// resumed is unknown to the engine and is left as it is.
 void URLSession::cancelAll() {
     {
         std::lock_guard lock(engine_->mutex);
-        // Set only while a worker runs. Left standing without one, it would cancel the first tasks
-        // given to the next worker.
-        engine_->cancelActive = engine_->workerRunning;
-        for (auto& task : engine_->incoming) task->cancelRequested = true;
+        engine_->cancelUnfinishedLocked();
     }
     curl_multi_wakeup(engine_->multi);
 }
